In ping, the rules that decide whether an X event answers the current ping are spread through the loop that drains the event queue. Make the loop read as plain draining, with those rules stated in one place, so they are easier to check. Results must stay the same.

The inner loop of ping does two jobs at once. It takes events from xcb_poll_for_event and frees them through owned, and it also works out whether an event is the awaited answer. That second job is split into two tests with opposite senses: the first skips anything that is not a client message with continue, and the second accepts a message whose type, first data word and second data word all match. Between them sits a reinterpret_cast that is only valid because the first test has passed. A reader has to combine all of this to learn what counts as an answer.

I want to move the whole decision into a small predicate in the anonymous namespace, taking the event, the two atoms and the stamp. The cast then stays next to the check that justifies it, and the comment about the top bit moves along with the mask. Merging the two tests into one long condition inside the loop would remove the continue, but the cast would have to sit inside that condition, which reads worse. The predicate takes the atoms as arguments because ping already holds them, and looking them up again for each event would cost extra round trips to the server.

Two inputs show that the outcome is unchanged. Suppose time is 5 and a client message arrives with response_type 0xA1, the protocols type, pingAtom in data32[0] and 5 in data32[1]. The mask gives 0x21, which is XCB_CLIENT_MESSAGE, so ping returns clock.nsecsElapsed() both today and afterwards. If data32[1] is 4 instead, the present code falls through to the next event; the predicate will return false and the loop will likewise go on.

Ownership needs care: the predicate only reads the event, and freed still releases it at the end of each pass or on return. The signature of ping does not change, so callers that compare its result with 0 are unaffected. A test should pin down that a late answer with an older stamp is ignored.

@@ -36,6 +36,19 @@
     return !owned(xcb_request_check(c.x, sent));
 }
 
+// Whether the event is the answer to the ping that carried this stamp.
+bool isPingAnswer(const xcb_generic_event_t* event, xcb_atom_t protocols, xcb_atom_t pingAtom,
+                  quint32 time) {
+    // The top bit only marks an event as sent by a client, as an answer is, so it is masked off
+    // before comparing.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->type == protocols && message->data.data32[0] == pingAtom &&
+           message->data.data32[1] == time;
+}
+
 } // namespace
 
 qint64 ping(quint32 window, int deadlineMs) {
@@ -66,14 +79,7 @@
         // and poll would not wake for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c.x)) {
             const auto freed = owned(event);
-            // The top bit only marks an event as sent by a client, as an answer is, so it is
-            // masked off before comparing.
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (answer->type == protocols && answer->data.data32[0] == pingAtom &&
-                answer->data.data32[1] == time) {
+            if (isPingAnswer(event, protocols, pingAtom, time)) {
                 return clock.nsecsElapsed();
             }
         }
